The tests for suggested positions check the whole-interno result only partly. For the main case they compare just the number of suggestions and their positions, and the nomenclator case leaves out suffix text, source and count. No test has two articles in one interno that both get suggestions, a position known only from declarations, a correction by hand in another interno, or an edit with a suggestion other than the first. Please cover those cases, including `sugerir` for an interno and for one article, and compare complete suggestions. Operators act on these details, so a mix-up between articles must not pass unnoticed.

`Sugerencias` can be asked in two ways: `DelArticulo` for one article and `DelInterno` for the whole interno. The header promises that the first gives the same as the second, narrowed to one article. It also says that `DelInterno` runs one query per source for the whole interno. Results for several articles are therefore separated after the query, and that is the step where one article could receive what belongs to another.

The present checks are weakest exactly there. In the first test the `DelArticulo` list is compared on all five fields, but `DelInterno` is compared only on its size and on `Posicion`. The suffix text, the origin, the count and the evidence of the whole-interno result go unchecked. The nomenclator test reads the `DelInterno` list, but looks only at `Posicion` and `Evidencia`.

Suppose `DelInterno` returned the position 8703.32.10.100K for article 1 with the suffix text `AA(DECL)-` instead of `AA(MANO)-`. The present loop compares 8703.32.10.100K with 8703.32.10.100K and passes. A comparison of every field fails on `Sufijos` at index 0. The same holds for a wrong count, for example 2 instead of 3.

The remedy is one description of an expected suggestion and one comparison that uses it everywhere. The first test already has a local `Esperada` with the right five fields, so I move it to the top of the namespace and give it `std::string` members. `Comprobar` compares a list with the expected one, size first and then field by field, and keeps the index in each message as the present loop does.

On top of that, the fixture gets `ComprobarArticulo`, which asks both `DelArticulo` and `DelInterno` and holds both answers to the same expectation. A `SCOPED_TRACE` names the call and the article, because without it a failure inside a shared function would not say which of the two answers was wrong. The alternative is to repeat the second loop with four more comparisons in each test, but that would leave the checks free to differ between tests, as they do now.

One detail needs care. The header says that `DelArticulo` is empty when an article needs no suggestion, but it does not say whether `DelInterno` leaves out an article for which no source knows anything or gives it an empty list. I therefore treat a missing key as an empty list. Where the present tests do require exactly one entry in the map, that requirement stays as a separate check, so nothing is loosened.

The first new case puts four articles to depurate in one interno. Articles 1 and 3 share the model KAPRA, article 2 is a SOLVIA, and article 4 is a NORBIA that no source knows. The catalog has one KAPRA and one SOLVIA, and there is one earlier declaration of `KAPRA 1.4 GL`. Article 1 must get only 8703.23.10.100A and article 2 only 8703.22.10.100P. Article 3 gets the catalog position followed by 8703.32.10.100K from the declaration, and article 4 gets nothing. This separates the two matching rules: the catalog matches by model, while a declaration matches by the whole article number.

A position known only from declarations deserves its own case, because `Fuente::Declaracion` is never expected as an origin today. In the first test both declared positions are also proposed by a more trusted source. I write two declarations of one article at the same position, the later one first, and expect a count of 2 with the evidence "despachado en 2 internos, el último 1002//01". Both carry the same suffix text, since I do not want to fix by a test which text wins when they differ; the header leaves that open.

The header also limits corrections by hand to the same model in this interno, and no test has a second interno. `Articulo` writes the interno as the constant '100', so the fixture cannot even express the case. I make it bind `e.App.InternoActual` instead. `SetUp` makes "100" current, so every present call writes the same row as before. A small `NuevoInterno` inserts the INTN row and makes that interno current, and `SetUp` uses it too. I prefer this to another parameter on `Articulo`, which already takes six, four of them with defaults.

With that in place, interno 200 gets a correction of `KAPRA 1.4 GL` at 8703.32.10.100K and an open `KAPRA 2.0 GT`. Asked for interno 200, article 1 must show that position with origin `Fuente::Mano`, count 1 and the evidence "corregido a mano: artículo 0002". With interno 100 current again, its own article 1 of the same number must get nothing. The article number is deliberately the same in both, so a query that forgot the interno would show up.

On the command line, the present test has one article with one suggestion. It therefore cannot show whether `sugerir` orders several articles, or whether naming an article filters the output. I insert article 7 before article 3 and expect the line beginning `0003` before the one beginning `0007`, because the map is ordered by ARTORD. With `sugerir 100 7` only the second line remains. Each article has a single suggestion, so the expected text follows the line format that is already checked.

The number given to `--sugerencia` has a similar gap. Numbers 2 and 9 are refused when there is one suggestion, and 1 is accepted, but code that always took the best one after checking the range would pass. With two catalog articles at 8703.22.10.100P and one at 8703.23.10.100A, number 2 must save 8703.23.10.100A with `AA(ORVANTA)-AM(8AJBA3FS0)-`, whereas taking the first would save 8703.22.10.100P. Number 3 is past the end and must give exit code 1 with ART untouched, so I check that before the successful edit.

The three command-line tests need the same two settings, INTCAT and ORIGEN, so that loop moves into the fixture as `ConfigurarCli`. A failed `ASSERT_EQ` inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose settings cannot be stored still stops there as it does now. The remark in `Articulo` about the configured ORIGEN becomes plural.

I leave some things open on purpose. I do not pin how two catalog positions with equal counts are ordered, nor how the evidence lists several articles corrected by hand, because neither the header nor the present checks settle them. All the new expectations rest on texts, counts and orders that the header states or that a present check already uses. Only the tests change, so the program behaves as before.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Sugerencias::Fuente;
+
+// What one suggestion must say, field by field.
+struct Esperada {
+    std::string posicion;
+    std::string sufijos;
+    Fuente origen;
+    long articulos;
+    std::string evidencia;
+};
+
+// A list of suggestions against the expected one: as many, in that order, every field alike.
+void Comprobar(const std::vector<Sugerencias::Sugerencia>& lista, const std::vector<Esperada>& esperadas) {
+    ASSERT_EQ(lista.size(), esperadas.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].Posicion, esperadas[i].posicion) << i;
+        EXPECT_EQ(lista[i].Sufijos, esperadas[i].sufijos) << i;
+        EXPECT_EQ(lista[i].Origen, esperadas[i].origen) << i;
+        EXPECT_EQ(lista[i].Articulos, esperadas[i].articulos) << i;
+        EXPECT_EQ(lista[i].Evidencia, esperadas[i].evidencia) << i;
+    }
+}
 
 // Each test gets its own EntornoPrueba. SetUp seeds it with three 8703 positions under unit 07 and
 // the AA and AM suffix groups, then makes interno 100 the current one with catalog 1 configured.
@@ -33,8 +57,13 @@
         // Catalog 1 is the one searched: the row Catalogo writes with cat "2" in the first test is
         // left out of every count.
         e.App.Config.INTCAT = "1";
-        e.App.InternoActual = "100";
-        e.Trabajo("insert into INTN (INTNRO, INTDSC) values ('100', 'Prueba')");
+        NuevoInterno("100");
+    }
+
+    // Adds an interno to the work database and makes it the current one.
+    void NuevoInterno(const std::string& nro) {
+        e.Trabajo(SentenciaSql("insert into INTN (INTNRO, INTDSC) values (").Texto(nro).Sql(", 'Prueba')"));
+        e.App.InternoActual = nro;
     }
 
     // ord and nro are bound values. est, ncm, suf and vin arrive as SQL text already quoted, such
@@ -42,10 +71,11 @@
     void Articulo(int ord, const std::string& nro, const std::string& est = "null", const std::string& ncm = "null",
                   const std::string& suf = "null", const std::string& vin = "null") {
         SentenciaSql s("insert into ART (INTNRO, ARTORD, ARTNRO, ARTCAN, ARTUNI, ARTTOT, PRCCAN, PRCDUN, PRCESM, "
-                       "PRCORI, PRCNCM, PRCSUF, PRCEST, PRCCRC, PRCVIN) values ('100', ");
-        // PRCDUN '07' is the unit seeded in SetUp, and PRCORI '200' matches the ORIGEN the
-        // command-line test configures.
-        s.Numero(static_cast<long long>(ord)).Sql(", ").Texto(nro).Sql(", 1, 10, 10, 1, '07', '1', '200', ");
+                       "PRCORI, PRCNCM, PRCSUF, PRCEST, PRCCRC, PRCVIN) values (");
+        // The article goes into the current interno. PRCDUN '07' is the unit seeded in SetUp, and
+        // PRCORI '200' matches the ORIGEN the command-line tests configure.
+        s.Texto(e.App.InternoActual).Sql(", ").Numero(static_cast<long long>(ord)).Sql(", ").Texto(nro);
+        s.Sql(", 1, 10, 10, 1, '07', '1', '200', ");
         Dato(s, ncm).Sql(", ");
         Dato(s, suf).Sql(", ");
         // Only est "'M'" writes PRCCRC 'OK'; any other state leaves it null.
@@ -76,6 +106,24 @@
         s.Limpiar();
         e.EnAduana(
             s.Sql("insert into caratula (interno, fechaalta) values (").Texto(interno).Sql(", ").Texto(fecha).Sql(")"));
+    }
+    // The suggestions of one article of the current interno, asked for alone and with the whole
+    // interno: both ways must give the expected ones. An article missing from the whole interno's
+    // map counts as one without suggestions.
+    void ComprobarArticulo(long long artord, const std::vector<Esperada>& esperadas) {
+        {
+            SCOPED_TRACE("DelArticulo " + std::to_string(artord));
+            Comprobar(Sugerencias::DelArticulo(e.App, artord), esperadas);
+        }
+        SCOPED_TRACE("DelInterno " + std::to_string(artord));
+        const auto todas = Sugerencias::DelInterno(e.App);
+        const auto it = todas.find(artord);
+        Comprobar(it == todas.end() ? std::vector<Sugerencias::Sugerencia>() : it->second, esperadas);
+    }
+    // The settings the command line reads from its own store: catalog 1 and the articles' origin.
+    void ConfigurarCli() {
+        for (auto [clave, valor] : {std::pair{"INTCAT", "1"}, {"ORIGEN", "200"}})
+            ASSERT_EQ(e.Cli({"config", clave, valor}), 0) << e.SalidaCli;
     }
 };
 
@@ -103,16 +151,9 @@
     // 8703.22.10.100P names only the catalog.
     Declarado("100", "KAPRA 2.0 GT", "8703.22.10.100P", "AA(ESTE INTERNO)-", "2026-03-01 10:00:00");
 
-    const auto lista = Sugerencias::DelArticulo(e.App, 1);
     // Articulos adds up the sources. For the hand position, 3 is article 0002 plus internos 1001
     // and 1002. For 8703.23.10.100A, 2 is KAPRA SPORT plus interno 1003.
-    struct Esperada {
-        const char* posicion;
-        const char* sufijos;
-        Fuente origen;
-        long articulos;
-        const char* evidencia;
-    } esperadas[] = {
+    const std::vector<Esperada> esperadas = {
         // Hand first, though fewer articles; its suffixes those of the hand correction.
         {"8703.32.10.100K", "AA(MANO)-", Fuente::Mano, 3,
          "corregido a mano: artículo 0002; despachado en 2 internos, el último 1002//01"},
@@ -121,20 +162,10 @@
         {"8703.23.10.100A", "AA(SPORT)-", Fuente::Catalogo, 2,
          "1 artículo KAPRA en el catálogo; despachado en el interno 1003//01"},
     };
-    ASSERT_EQ(lista.size(), std::size(esperadas));
-    for (size_t i = 0; i < lista.size(); ++i) {
-        EXPECT_EQ(lista[i].Posicion, esperadas[i].posicion) << i;
-        EXPECT_EQ(lista[i].Sufijos, esperadas[i].sufijos) << i;
-        EXPECT_EQ(lista[i].Origen, esperadas[i].origen) << i;
-        EXPECT_EQ(lista[i].Articulos, esperadas[i].articulos) << i;
-        EXPECT_EQ(lista[i].Evidencia, esperadas[i].evidencia) << i;
-    }
-    // The whole interno gives the same, and nothing for the corrected article.
-    const auto todas = Sugerencias::DelInterno(e.App);
-    ASSERT_EQ(todas.size(), 1u);
-    ASSERT_EQ(todas.at(1).size(), lista.size());
-    for (size_t i = 0; i < lista.size(); ++i)
-        EXPECT_EQ(todas.at(1)[i].Posicion, lista[i].Posicion);
+    ComprobarArticulo(1, esperadas);
+    // Nothing for the corrected article, which has no entry in the whole interno either.
+    ComprobarArticulo(2, {});
+    EXPECT_EQ(Sugerencias::DelInterno(e.App).size(), 1u);
 }
 
 TEST_F(Sugerir, SoloPosicionesDelNomencladorYSoloArticulosSinPosicionValida) {
@@ -150,14 +181,12 @@
     // Article 2 holds a nomenclator position, and article 3, though hand-corrected to a position
     // not in it, gets no entry either.
     ASSERT_EQ(todas.size(), 1u);
-    const auto& lista = todas.at(1);
-    ASSERT_EQ(lista.size(), 1u);
     // SEDAN's 14 characters complete to ...100A. COUPE's position has no nomenclator row, HATCH
     // has 13 characters and the declaration's letter B is not in the nomenclator, so none of them
-    // adds a position or a count.
-    EXPECT_EQ(lista[0].Posicion, "8703.23.10.100A");
-    EXPECT_EQ(lista[0].Evidencia, "1 artículo SOLVIA en el catálogo");
-    EXPECT_TRUE(Sugerencias::DelArticulo(e.App, 2).empty());
+    // adds a position, a suffix text or a count.
+    ComprobarArticulo(1, {{"8703.23.10.100A", "AA(A)-", Fuente::Catalogo, 1, "1 artículo SOLVIA en el catálogo"}});
+    ComprobarArticulo(2, {});
+    ComprobarArticulo(3, {});
 }
 
 TEST_F(Sugerir, SufijosPreviosGuardanElVinDelArticulo) {
@@ -183,11 +212,49 @@
     }
 }
 
+TEST_F(Sugerir, CadaArticuloDelInternoRecibeLoSuyo) {
+    Articulo(1, "KAPRA 2.0 GT");
+    Articulo(2, "SOLVIA X");
+    Articulo(3, "KAPRA 1.4 GL"); // the model of article 1, another number
+    Articulo(4, "NORBIA Z");     // no source knows it
+    Catalogo("KAPRA SPORT", "8703.23.10.100", "AA(K)-");
+    Catalogo("SOLVIA SEDAN", "8703.22.10.100", "AA(S)-");
+    Declarado("1001//01", "KAPRA 1.4 GL", "8703.32.10.100K", "AA(D)-", "2025-01-01 10:00:00");
+
+    // The catalog goes by model, so articles 1 and 3 share its position. The declaration goes by
+    // the article number, so only article 3 has it, after the more trusted catalog.
+    const Esperada kapra{"8703.23.10.100A", "AA(K)-", Fuente::Catalogo, 1, "1 artículo KAPRA en el catálogo"};
+    ComprobarArticulo(1, {kapra});
+    ComprobarArticulo(2, {{"8703.22.10.100P", "AA(S)-", Fuente::Catalogo, 1, "1 artículo SOLVIA en el catálogo"}});
+    ComprobarArticulo(
+        3, {kapra, {"8703.32.10.100K", "AA(D)-", Fuente::Declaracion, 1, "despachado en el interno 1001//01"}});
+    ComprobarArticulo(4, {});
+}
+
+TEST_F(Sugerir, PosicionConocidaSoloPorDeclaraciones) {
+    Articulo(1, "KAPRA 2.0 GT");
+    // The later declaration is written first: the last interno is not the last row.
+    Declarado("1002//01", "KAPRA 2.0 GT", "8703.32.10.100K", "AA(D)-", "2026-01-01 10:00:00");
+    Declarado("1001//01", "KAPRA 2.0 GT", "8703.32.10.100K", "AA(D)-", "2025-01-01 10:00:00");
+    ComprobarArticulo(1, {{"8703.32.10.100K", "AA(D)-", Fuente::Declaracion, 2,
+                           "despachado en 2 internos, el último 1002//01"}});
+}
+
+TEST_F(Sugerir, LoCorregidoAManoValeSoloEnSuInterno) {
+    Articulo(1, "KAPRA 2.0 GT");
+    NuevoInterno("200");
+    Articulo(1, "KAPRA 2.0 GT");
+    Articulo(2, "KAPRA 1.4 GL", "'M'", "'8703.32.10.100K'", "'AA(MANO)-'");
+    ComprobarArticulo(1, {{"8703.32.10.100K", "AA(MANO)-", Fuente::Mano, 1, "corregido a mano: artículo 0002"}});
+    // The same article number in interno 100, where nobody corrected anything.
+    e.App.InternoActual = "100";
+    ComprobarArticulo(1, {});
+}
+
 TEST_F(Sugerir, ComandosSugerirYEditarConSugerencia) {
     Articulo(7, "KAPRA 2.0 GT", "null", "null", "null", "'8AJBA3FS0R0123456'");
     Catalogo("KAPRA GL", "8703.23.10.100", "AA(ORVANTA)-AM(VINAJENO1)-");
-    for (auto [clave, valor] : {std::pair{"INTCAT", "1"}, {"ORIGEN", "200"}})
-        ASSERT_EQ(e.Cli({"config", clave, valor}), 0) << e.SalidaCli;
+    ASSERT_NO_FATAL_FAILURE(ConfigurarCli());
     ASSERT_EQ(e.Cli({"sugerir", "100"}), 0) << e.SalidaCli;
     // Tab-separated: the article order padded to four digits, the position, the suffix text and
     // the evidence.
@@ -222,4 +289,41 @@
     EXPECT_EQ(e.SalidaCli, "");
 }
 
+TEST_F(Sugerir, ComandoSugerirDelInternoYDeUnArticulo) {
+    // Written out of order: the listing goes by article order.
+    Articulo(7, "KAPRA 2.0 GT");
+    Articulo(3, "SOLVIA X");
+    Catalogo("KAPRA GL", "8703.23.10.100", "AA(ORVANTA)-");
+    Catalogo("SOLVIA SEDAN", "8703.22.10.100", "AA(NORBIA)-");
+    ASSERT_NO_FATAL_FAILURE(ConfigurarCli());
+    const std::string solvia = "0003\t8703.22.10.100P\tAA(NORBIA)-\t1 artículo SOLVIA en el catálogo\n";
+    const std::string kapra = "0007\t8703.23.10.100A\tAA(ORVANTA)-\t1 artículo KAPRA en el catálogo\n";
+    ASSERT_EQ(e.Cli({"sugerir", "100"}), 0) << e.SalidaCli;
+    EXPECT_EQ(e.SalidaCli, solvia + kapra);
+    ASSERT_EQ(e.Cli({"sugerir", "100", "7"}), 0) << e.SalidaCli;
+    EXPECT_EQ(e.SalidaCli, kapra);
+}
+
+TEST_F(Sugerir, EditarConLaSegundaSugerencia) {
+    Articulo(7, "KAPRA 2.0 GT", "null", "null", "null", "'8AJBA3FS0R0123456'");
+    Catalogo("KAPRA GL", "8703.22.10.100", "AA(NORBIA)-");
+    Catalogo("KAPRA GLX", "8703.22.10.100", "AA(NORBIA)-");
+    Catalogo("KAPRA SPORT", "8703.23.10.100", "AA(ORVANTA)-");
+    ComprobarArticulo(
+        7, {{"8703.22.10.100P", "AA(NORBIA)-", Fuente::Catalogo, 2, "2 artículos KAPRA en el catálogo"},
+            {"8703.23.10.100A", "AA(ORVANTA)-", Fuente::Catalogo, 1, "1 artículo KAPRA en el catálogo"}});
+    ASSERT_NO_FATAL_FAILURE(ConfigurarCli());
+
+    // One past the end of the list: refused, the article untouched.
+    EXPECT_EQ(e.Cli({"editar", "100", "7", "--sugerencia", "3", "--sin-pais", "si"}), 1);
+    EXPECT_NE(e.SalidaCli.find("no tiene la sugerencia"), std::string::npos) << e.SalidaCli;
+    EXPECT_EQ(e.Valor("select count(*) from ART where PRCEST is null"), "1");
+
+    // Number 2 is the second of the list, with its own suffix text and not the best one's.
+    ASSERT_EQ(e.Cli({"editar", "100", "7", "--sugerencia", "2"}), 0) << e.SalidaCli;
+    EXPECT_EQ(e.Valor("select PRCNCM from ART where ARTORD = 7"), "8703.23.10.100A");
+    EXPECT_EQ(e.Valor("select PRCSUF from ART where ARTORD = 7"), "AA(ORVANTA)-AM(8AJBA3FS0)-");
+    EXPECT_EQ(e.Valor("select PRCEST from ART where ARTORD = 7"), "M");
+}
+
 } // namespace
